iprof keeps quiet when it produces something other than the profile that was asked for. A misspelled argument is dropped, `clock=mono` silently means clock 0, and a program with fewer than two matching clock reads gets start-up and compiling counted in without a word. A write that fails leaves a truncated file unmentioned, and a failed open gives no reason.

Please have each of these reported on stderr, so a misleading profile is noticed before anyone compares numbers. Also add a `verbose=on` argument that prints a one-line summary after the profile is written. FILE's format and the counts must not change.

The plugin's only output is FILE, and FILE holds nothing but addresses and counts. That is right for `bench/icount/profile.py`, but a profile of the whole run and a profile of the run phase look exactly alike. Anything that goes differently from what the user asked has to be said somewhere else, and today the only message in these lines is `iprof: cannot write %s`.

The most damaging silent case is the fallback. The header comment says the counts cover the whole run when the program reads the clock fewer than twice. That is a sensible default, but the user who expects the run phase gets start-up and compiling mixed in and has no hint of it. With `clock=N` this is easy to trigger, because `syscall_` returns early for reads of any other clock id, so a wrong N looks the same as a program that never reads the clock.

Take `clock=1` and a program that reads clock 0 six times. At present all six reads are dropped at the `g_clock` comparison, `g_marks` stays 0, and the file holds whole-run counts with no message. To explain this I need the number of reads before the filter as well as after it, so I count them in `g_reads` just above that comparison. The same run then prints that 0 of the 6 clock reads seen are of clock 1, that the run phase needs two, and that the whole run is counted. The 6 points straight at the wrong clock id.

Without `clock=N` every read passes the filter, so the two counters are equal and one number is enough. The message is therefore shorter in that case. With `whole=on` the fallback is what the user requested, so the warning returns early. `syscall_` also returns before either counter moves in that mode, which means `g_reads` has no meaning there and must not be printed.

Argument parsing has the same habit. Each argument is compared against three known forms, and one that matches none of them falls through. `whole=yes` leaves `g_whole` at 0 and `clok=1` leaves `g_clock` at -1, both without comment. An if/else chain gives me a final branch where an unknown argument can be named. I accept `whole=off` quietly, because it states the default and is a reasonable thing to pass today, and I treat `verbose=off` the same way.

For `clock=`, `strtol` is called with a NULL end pointer, so text that is not a number cannot be told from a real 0. `clock=mono` gives `g_clock` 0 and then keeps only reads of clock 0. With an end pointer I can see that no digits were consumed or that something follows them. The new message for this input says that `clock=mono` is not a clock number and is taken as `clock=0`. For `clock=1x` it says it is taken as `clock=1`.

I considered returning nonzero from `qemu_plugin_install` for a bad argument, since that would stop the run before time is spent on it. It would also break any script that passes a stray argument today and gets a usable file. The request is for reports, so the values used and the return value stay as they are, and the message states which value is in effect.

At the end of the run there are two file problems. If `fopen` fails, the message names the path but not the cause, so a missing directory and a permission problem read the same. Adding `strerror(errno)` settles that, and it needs `errno.h`. If a write fails, nothing is said at all: neither the `fprintf` results nor the result of `fclose` is looked at. With `out=/dev/full` the open succeeds, the buffered lines are lost when they are flushed, and `finished_` returns as if all were well.

For the write check I read `ferror` before closing and then test `fclose` too, because a small profile may sit entirely in the stdio buffer until the close. I do not print an errno reason there. A flush can fail in the middle of the loop, and by the time the loop ends errno may belong to something else, so a plain statement that the profile is incomplete is more honest than a possibly wrong cause.

The summary is useful when comparing runs: total instructions, addresses written, translations made, and whether the counts lie between the last two clock reads or cover the whole run. I keep it behind `verbose=on` because stderr is probably shared with the guest program's own output, and a normal run should add nothing to it. It is printed only after a successful close, so it never describes a file that is damaged. The totals are accumulated in the loop that writes the lines, so they match the file's contents and not some separate calculation.

What a user notices is confined to stderr. A run with recognised arguments, at least two matching reads and a good output path prints nothing new unless `verbose=on` is given. A program that never reads the clock and is run without `whole=on` does now print the fallback warning, and passing `whole=on` silences it. If a script around the plugin treats any stderr output as failure, that is worth checking, though I expect `profile.py` depends only on the file. The line format stays the address in hex, a space and the count.

A test should pin down the silent case as firmly as the noisy ones: two matching reads give no iprof message, and the file is identical with and without `verbose=on`. Beyond that, it should cover one read with no filter, reads of the wrong clock with `clock=1`, `clock=mono`, an unknown argument, `whole=off` staying quiet, an output path in a missing directory, and `/dev/full`. With `verbose=on`, the instruction total should equal the sum of the file's second column and the address count should equal its number of lines.

@@ -1,5 +1,5 @@
 /* Guest-instruction profile for qemu-user, the sibling of icount.c:
- *   qemu-i386 -plugin iprof.so,out=FILE[,clock=N][,whole=on] program ...
+ *   qemu-i386 -plugin iprof.so,out=FILE[,clock=N][,whole=on][,verbose=on] program ...
  * Counts the instructions of every translation block by its start address (inline adds, so the
  * counts repeat exactly run to run) and writes FILE at exit, one line a block address:
  *   <address hex> <instructions>
@@ -7,7 +7,11 @@
  * reads of clock id N), or the whole run when the program read the clock fewer than twice or `whole=on`
  * is given (start-up and compiling).
  * bench/icount/profile.py turns the file into functions of the program, libraries and generated code.
+ * Arguments it cannot use, a run phase it cannot find and a failed write are reported on stderr;
+ * verbose=on adds a line of totals there once FILE is written. whole=off and verbose=off are the
+ * defaults.
  * Plugin API 1, declared in qemu_plugin_api.h. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,8 +36,11 @@
 static uint64_t* g_mark[2];
 static size_t g_mark_len[2];
 static unsigned g_marks;
+/* Clock reads of any clock id, those that clock=N leaves out included; not counted with whole=on. */
+static unsigned g_reads;
 static long g_clock = -1;
 static int g_whole;
+static int g_verbose;
 static const char* g_out = "iprof.out";
 
 static struct Block* block_(size_t i) { return &g_chunks[i / CHUNK][i % CHUNK]; }
@@ -56,6 +63,7 @@
 {
     (void)id, (void)vcpu, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (g_whole || (num != SYS_CLOCK_GETTIME && num != SYS_CLOCK_GETTIME64)) return;
+    ++g_reads;
     if (g_clock >= 0 && (long)(uint32_t)a1 != g_clock) return;
     free(g_mark[0]);
     g_mark[0] = g_mark[1];
@@ -73,9 +81,34 @@
     return x->vaddr < y->vaddr ? -1 : x->vaddr > y->vaddr;
 }
 
+/* Warns when the run phase was wanted but too few clock reads mark it, so the whole run is counted. */
+static void warn_no_phase_(void)
+{
+    if (g_whole || g_marks >= 2) return;
+    if (g_clock >= 0)
+        fprintf(stderr,
+                "iprof: %u of the %u clock reads seen are of clock %ld, the run phase needs two; "
+                "counting the whole run\n",
+                g_marks, g_reads, g_clock);
+    else
+        fprintf(stderr, "iprof: %u clock reads seen, the run phase needs two; counting the whole run\n", g_marks);
+}
+
+/* The verbose=on line: what the file just written holds and which part of the run it covers. */
+static void report_(size_t lines, uint64_t total)
+{
+    fprintf(stderr, "iprof: %s: %" PRIu64 " instructions at %zu addresses, %zu translations, ", g_out, total, lines,
+            g_blocks);
+    if (g_marks >= 2)
+        fprintf(stderr, "between the last two of %u matching clock reads (%u seen)\n", g_marks, g_reads);
+    else
+        fprintf(stderr, "whole run\n");
+}
+
 static void finished_(qemu_plugin_id_t id, void* data)
 {
     (void)id, (void)data;
+    warn_no_phase_();
     struct Block* rows = malloc((g_blocks + 1) * sizeof *rows);
     for (size_t i = 0; i < g_blocks; ++i) {
         uint64_t count = block_(i)->count;
@@ -90,17 +123,29 @@
     qsort(rows, g_blocks, sizeof *rows, by_address_);
     FILE* f = fopen(g_out, "w");
     if (!f) {
-        fprintf(stderr, "iprof: cannot write %s\n", g_out);
+        fprintf(stderr, "iprof: cannot write %s: %s\n", g_out, strerror(errno));
         return;
     }
+    size_t lines = 0;
+    uint64_t total = 0;
     for (size_t i = 0; i < g_blocks;) {
         size_t j = i;
         uint64_t sum = 0;
         for (; j < g_blocks && rows[j].vaddr == rows[i].vaddr; ++j) sum += rows[j].count;
-        if (sum) fprintf(f, "%" PRIx64 " %" PRIu64 "\n", rows[i].vaddr, sum);
+        if (sum) {
+            fprintf(f, "%" PRIx64 " %" PRIu64 "\n", rows[i].vaddr, sum);
+            ++lines;
+            total += sum;
+        }
         i = j;
     }
-    fclose(f);
+    /* A short profile may only reach the disk in fclose, so both results count. */
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "iprof: writing %s failed, the profile is incomplete\n", g_out);
+        return;
+    }
+    if (g_verbose) report_(lines, total);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info,
@@ -108,9 +153,20 @@
 {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "clock=", 6) == 0) g_clock = strtol(argv[i] + 6, NULL, 10);
-        if (strncmp(argv[i], "out=", 4) == 0) g_out = argv[i] + 4;
-        if (strcmp(argv[i], "whole=on") == 0) g_whole = 1;
+        if (strncmp(argv[i], "clock=", 6) == 0) {
+            char* end;
+            g_clock = strtol(argv[i] + 6, &end, 10);
+            if (end == argv[i] + 6 || *end)
+                fprintf(stderr, "iprof: %s is not a clock number, taken as clock=%ld\n", argv[i], g_clock);
+        } else if (strncmp(argv[i], "out=", 4) == 0) {
+            g_out = argv[i] + 4;
+        } else if (strcmp(argv[i], "whole=on") == 0) {
+            g_whole = 1;
+        } else if (strcmp(argv[i], "verbose=on") == 0) {
+            g_verbose = 1;
+        } else if (strcmp(argv[i], "whole=off") != 0 && strcmp(argv[i], "verbose=off") != 0) {
+            fprintf(stderr, "iprof: unknown argument %s ignored\n", argv[i]);
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated_);
     qemu_plugin_register_vcpu_syscall_cb(id, syscall_);
